The memory file system tests put in only short JSON texts and one silent mono clip, and of that clip they check only the frequency. The page's bundle also holds pictures, clips with real samples and texts of other extensions, and a file may be put twice. Please extend the tests to cover binary content, a file put again over an older one, an empty file, reads exactly at the size caps, the order in which resource extensions are tried, a stereo clip's samples and a damaged clip. A bundle file damaged in memory would otherwise go unnoticed.

The tests for MemoryFileSystem stand in for the web page, where the bundle of level files, pictures and clips is handed over before the game starts. What they put in today is narrow: small JSON texts, and one clip built with wavtest::Bytes({}). These inputs contain little that an in-memory store could get wrong without a plainly missing file, so I want inputs whose exact bytes matter.

The clip shows the gap best. The default Wav is mono, 16 bits, 8000 frames a second and 800 frames of zero samples, and the test then checks that the clip exists and that its frequency is 8000. If the sample bytes were replaced by zeros on the way through the file system, the result would be the same. Only the header is really tested.

There is also an awkward line in that test: the result of files->Put goes straight into std::memcpy. Put is declared to give none when a folder is at the path or a file is where a folder should be. In that case the test would copy to a null pointer and crash instead of reporting the path. PutText already asserts on exactly this, so a small PutBytes helper that converts the bytes to a std::string and calls PutText gives clips and pictures the same protection. I prefer that to a second copy of the assertion and the memcpy.

For binary content I use six bytes under a picture's name: 0x89, 0x50, 0x00, 0xff, 0x00, 0x0a. They hold two zero bytes and two values above 127, so a store that treated contents as C strings would return two bytes instead of six. The whole read must equal the input. ReadRange from offset 2 with at most 3 bytes must give 0x00, 0xff, 0x00 and report a size of 6. The expected string for that range needs an explicit length, because a plain literal would end at its first zero byte.

Put promises a file of zeros and promises to replace a file already there. I check the first promise by putting 4 bytes and reading them before anything fills them. For the second I put 2 bytes over the six-byte picture and expect two zeros. A version that merely resized the stored string would leave 0x89 and 0x50 there, so reading before anything fills the new bytes is what makes the check useful. The folder must also still list the single name tile.png, since replacing a file must not produce a second entry.

An empty file deserves a short case, because ReadFile returns an optional and none means that the file could not be read. A file of no bytes must have the kind File and read as an engaged optional holding an empty string. Comparing the optional with "" makes that distinction, since an empty optional does not equal an empty string.

The cap check covers one side only at present. The text {"a":1} is 7 bytes long, and a read with a cap of 6 is refused with kTooLarge. The interface refuses a file of more than maxBytes, so a cap of 7 has to succeed. With the present checks, an implementation that refused a file equal to its cap would pass. Reading with 7 just before the refusal at 6 fixes the boundary from both sides.

The resource provider has a boundary of its own, kMaxResourceBytes, and does not read a file larger than that. I take the number from FolderResourceProvider rather than writing it out, so the test follows the constant if it changes. A text of exactly that size must load with its full length, and the same name put again with one more byte must give none. I compare the length rather than the whole text, because a failed comparison would otherwise print megabytes.

The provider also tries .json, then .txt, then the bare name, while the test loads only a .json file. I build the order up from the weakest candidate: first a file called plain, then plain.txt, then plain.json, loading Levels/plain after each. The three loads must give "bare", "text" and "{}". Starting with the last candidate shows both that each form is found and that the stronger one wins once it exists. Separate names would show only the former.

For the clips I add a stereo WAV at 22050 frames a second with eight explicit sample bytes. They are little-endian 16-bit values, so they decode to 1, 32767, -32768 and -2, interleaved over two frames. Those include both extremes and two zero bytes, and swapped channels, swapped bytes or lost samples would each change the vector. I compare the channel count, the frequency, the frame count and the data. I leave Opus clips out, because building a valid stream by hand would test the builder more than the file system.

A damaged clip is a separate case from a missing one: the file is found and read, but decoding refuses it. The text "not a clip" under broken.wav covers that, and LoadClip is declared to give none for a bad file. I load the new clips between the two SetClipFolder calls, next to the existing ones, and assert only after the previous folder is back. A failed assertion then cannot leave the clip folder changed for later tests.

Everything expected here follows from the contracts declared for Put, ReadFile, ReadRange, the resource provider and the clip loader, so I need no change outside the tests. The implementation behind MemoryFileSystem probably keeps these promises by storing each file as a std::string, but that still has to be checked by running the suite. The existing checks stay as they are. The one include I add is vector, since the helper's signature now depends on it directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/wav_bytes.h"
 #include "platform/audio/audio.h"
@@ -25,6 +26,10 @@
   std::memcpy(at, text.data(), text.size());
 }
 
+void PutBytes(MemoryFileSystem& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  PutText(files, path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(MemoryFileSystem, PutFilesAreReadByPathWithTheirFoldersMade) {
   MemoryFileSystem files;
   PutText(files, "/assets/Levels/level_a.json", "{\"a\":1}");
@@ -36,6 +41,9 @@
   EXPECT_EQ(files.ReadFile("/assets/./Levels/../Levels/level_a.json", why, kReadCap, Links::Refuse), "{\"a\":1}");
   EXPECT_EQ(files.Resolve("/assets/Sprites/../Levels//level_a.json", why), fs::path("/assets/Levels/level_a.json"));
   EXPECT_FALSE(files.Resolve("/assets/Levels/level_b.json", why));
+
+  // A file of just its cap is read.
+  EXPECT_EQ(files.ReadFile("/assets/Levels/level_a.json", why, 7, Links::Refuse), "{\"a\":1}");
 
   // Over its cap a file is not read, and the reason says so; a folder is no file.
   EXPECT_FALSE(files.ReadFile("/assets/Levels/level_a.json", why, 6, Links::Refuse));
@@ -53,6 +61,34 @@
   names = files.List("/assets/Levels");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"level_a.json", "level_b.json"}));
+}
+
+TEST(MemoryFileSystem, PutFilesKeepEveryByteAndAreReplacedWhole) {
+  MemoryFileSystem files;
+  const std::string picture = "/assets/Sprites/tile.png";
+  std::string why;
+
+  // A new file is zeros until its bytes are filled in.
+  ASSERT_NE(files.Put(picture, 4), nullptr);
+  EXPECT_EQ(files.ReadFile(picture, why, kReadCap, Links::Refuse), std::string(4, '\0'));
+
+  // Zero bytes and bytes above 127 are kept, read whole or in part.
+  const std::vector<std::uint8_t> bytes = {0x89, 0x50, 0x00, 0xff, 0x00, 0x0a};
+  PutBytes(files, picture, bytes);
+  EXPECT_EQ(files.ReadFile(picture, why, kReadCap, Links::Refuse), std::string(bytes.begin(), bytes.end()));
+  std::uint64_t size = 0;
+  EXPECT_EQ(files.ReadRange(picture, 2, 3, size, why), std::string("\0\xff\0", 3));
+  EXPECT_EQ(size, 6u);
+
+  // A shorter file put over it shows none of the old bytes and adds no second name.
+  ASSERT_NE(files.Put(picture, 2), nullptr);
+  EXPECT_EQ(files.ReadFile(picture, why, kReadCap, Links::Refuse), std::string(2, '\0'));
+  EXPECT_EQ(files.List("/assets/Sprites"), std::vector<std::string>{"tile.png"});
+
+  // A file of no bytes is there, and is read as empty.
+  PutText(files, "/assets/Levels/empty.json", "");
+  EXPECT_EQ(files.Kind("/assets/Levels/empty.json"), FileKind::File);
+  EXPECT_EQ(files.ReadFile("/assets/Levels/empty.json", why, kReadCap, Links::Refuse), "");
 }
 
 TEST(MemoryFileSystem, WritesKeepTheDiskSemanticsTheDataStoreReliesOn) {
@@ -89,20 +125,50 @@
   auto files = std::make_shared<MemoryFileSystem>();
   testsupport::UseFiles use(files);
   PutText(*files, "/assets/Levels/level_a.json", "{\"level\":true}");
-  const std::vector<std::uint8_t> wav = wavtest::Bytes({});
-  std::memcpy(files->Put("/assets/Audio/click.wav", wav.size()), wav.data(), wav.size());
+  PutBytes(*files, "/assets/Audio/click.wav", wavtest::Bytes({}));
+  wavtest::Wav stereo;
+  stereo.channels = 2;
+  stereo.rate = 22050;
+  stereo.samples = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xfe, 0xff};
+  PutBytes(*files, "/assets/Audio/two_channels.wav", wavtest::Bytes(stereo));
+  PutText(*files, "/assets/Audio/broken.wav", "not a clip");
 
   FolderResourceProvider resources("/assets");
   EXPECT_EQ(resources.LoadText("Levels/level_a"), "{\"level\":true}");
   EXPECT_FALSE(resources.LoadText("Levels/level_b"));
 
+  // ".json" goes before ".txt", and that before the bare name.
+  PutText(*files, "/assets/Levels/plain", "bare");
+  EXPECT_EQ(resources.LoadText("Levels/plain"), "bare");
+  PutText(*files, "/assets/Levels/plain.txt", "text");
+  EXPECT_EQ(resources.LoadText("Levels/plain"), "text");
+  PutText(*files, "/assets/Levels/plain.json", "{}");
+  EXPECT_EQ(resources.LoadText("Levels/plain"), "{}");
+
+  // A resource of the largest size is read; one byte more is too much.
+  constexpr std::size_t kCap = FolderResourceProvider::kMaxResourceBytes;
+  PutText(*files, "/assets/Levels/large.json", std::string(kCap, 'x'));
+  const std::optional<std::string> large = resources.LoadText("Levels/large");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size(), kCap);
+  PutText(*files, "/assets/Levels/large.json", std::string(kCap + 1, 'x'));
+  EXPECT_FALSE(resources.LoadText("Levels/large"));
+
   const fs::path previous = Audio::SetClipFolder("/assets");
   const AudioClipPtr clip = Audio::LoadClip("click");
   const AudioClipPtr missing = Audio::LoadClip("missing");
+  const AudioClipPtr twoChannels = Audio::LoadClip("two_channels");
+  const AudioClipPtr broken = Audio::LoadClip("broken");
   Audio::SetClipFolder(previous);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(broken);
+  ASSERT_TRUE(twoChannels);
+  EXPECT_EQ(twoChannels->channels(), 2);
+  EXPECT_EQ(twoChannels->frequency(), 22050);
+  EXPECT_EQ(twoChannels->samples(), 2);
+  EXPECT_EQ(twoChannels->data(), (std::vector<std::int16_t>{1, 32767, -32768, -2}));
 }
 
 }  // namespace
